The co-op station tests check only what a finished rebuild leaves behind. Please also check that working out a rebuild for an existing station leaves its name and seed as they were until the result is applied, because a rebuild that fails midway must not leave a half-changed station.

The fixture's build helper calls build_remote_station_at, which returns the station once everything is done. A test written with it sees the state before the whole rebuild and the state after it, but nothing in between. The program does have a point in between: plan_remote_station works out what a record makes of its station, and apply_remote_station then installs that under the station's lock. The split exists so that a failure on the way, such as a failed allocation, leaves every station as it was.

Suppose planning wrote the new name straight into the reused station. Take a station built from a record named Blues with seed 777, and a second record with the same id, the name Jazz and seed 778. Through build, the result is "Jazz (Sam)" with seed 778 whether planning changed the station early or not, so the mistake stays hidden. With the two steps called separately, the station must still read "Blues" and 777 after planning, and "Jazz (Sam)" and 778 only after the apply.

I add a plan helper next to build that passes the same own names, peer name, song lists and logo folder, so both helpers work from the same inputs. Forcing an allocation failure inside build would be closer to the real danger, but it needs an allocator hook and would depend on how many allocations happen. Looking at the station between the two steps pins down the same promise without either.

The test also checks that the plan refers to the very station passed in as current. Without that check, a plan that made a new station would leave the old one untouched for the wrong reason. The song list stays the same in both records, so name and seed are the two values that show the change. I leave the queue out of this test, since it is about when the change happens and not about where the audio is cut.

@@ -265,6 +265,11 @@
     // current is the list searched for a station to reuse; an empty one forces a new station.
     StationRef build(const OfferRecord& record, const StationList& current, std::uint64_t now = NOW) {
         return build_remote_station_at(record, own_names, "Sam", song_lists, current, logos, now);
+    }
+
+    // Only the first step of build: the station in current must not change until the plan is applied.
+    RemoteStationPlan plan(const OfferRecord& record, const StationList& current) {
+        return plan_remote_station(record, own_names, "Sam", song_lists, current, logos);
     }
 
     // part is the key under which song_lists must hold the songs. No entry exists until a test
@@ -390,6 +395,22 @@
     EXPECT_EQ(locked->queue_frames(), 1000u);
 }
 
+// A rebuild that fails while planning must leave the station as it was. So the plan already refers
+// to the station it will reuse, but the new name and seed arrive only with the apply.
+TEST_F(RemoteStation, APlanChangesTheStationOnlyWhenApplied) {
+    song_lists[0xA1] = make_song_list(make_songs({1000, 2000}, "p"));
+    const StationRef station = build(record(1, "Blues"), {});
+    OfferRecord changed = record(1, "Jazz");
+    changed.seed = 778;
+    RemoteStationPlan planned = plan(changed, {station});
+    EXPECT_EQ(planned.station, station);
+    EXPECT_EQ(clone_station_name(*station), "Blues");
+    EXPECT_EQ(lock_station(*station)->seed, 777u);
+    apply_remote_station(planned, NOW);
+    EXPECT_EQ(clone_station_name(*station), "Jazz (Sam)");
+    EXPECT_EQ(lock_station(*station)->seed, 778u);
+}
+
 // The file is looked for at each build, also when a station is reused, so a logo disappears again
 // once its file is gone. The content is not examined: a few bytes of text are enough here.
 TEST_F(RemoteStation, LogoOnlyOnceItsFileIsStored) {
